When AueIonBufferPop releases the DSP reference of a model buffer and the unmapping after it fails, the release cannot be completed. A repeated pop starts from the beginning and releases a reference that is already gone, so the handle can stay in the table and the memory can stay mapped.

Let a repeated pop finish such an interrupted release. If the client instead asks AueIonBufferAlloc for the same size again, it should still get the same address, but the buffer must hold a DSP reference again, and the call must fail with AUE_NO_MEMORY if no reference can be taken.

AueIonBufferPop undoes the mapping in two steps. It first calls dsp_release_mmap to give back the DSP reference and then host_mem_request_unmap64 to remove the mapping. When either step fails, the function returns AUE_FAILURE and leaves the entry in the table with its handle, address and size. Keeping the entry is right, because it is the record of a mapping that still exists.

The trouble is that the entry looks the same after both kinds of failure. If dsp_release_mmap fails, nothing has been undone and a repeated pop may start from the top. If the unmapping fails, the reference is already gone, but nothing records that. The next pop sees a non-zero dspAddr and calls dsp_release_mmap again.

Take handle 0x31 with a buffer of 8,192 bytes and one reference, and let the unmapping fail once. Under the present lines the first pop brings the reference count from 1 to 0 and returns AUE_FAILURE. The second pop asks for another release at a count of 0. The platform probably refuses that, so the call returns AUE_FAILURE before it reaches the unmapping, and every later pop ends the same way. If something else held a reference to the region, the second pop would take that one away, which is no better.

With the new lines the first pop still returns AUE_FAILURE, but the entry is now marked as half released. The second pop finds the mark, skips dsp_release_mmap and goes straight to host_mem_request_unmap64. When that succeeds, the entry is cleared and the call returns AUE_SUCCESS. If the unmapping fails again, the mark stays set and a third pop can try the same step.

The natural place for the mark would be a field in AueIonBufferEntry. That record is declared in the shared header and is also copied out to callers, so I don't want to widen it for a detail of the table. A bool array next to g_ion, with the same number of elements and under the same g_ionLock, keeps the detail private. The small accessor ion_ref_released computes the index from the entry pointer, so no function has to carry an index around.

I also considered zeroing dspAddr after the first step, since a zero address already means that there is no buffer. That would lose the address the unmapping needs, and the mapping could never be removed. Swapping the two steps does not work either, because the platform refuses to unmap a region while references are held. Taking the reference back after a failed unmapping would restore the old state, but that call can fail too, and the same question would return.

AueIonBufferAlloc needs attention as well. It treats a non-zero dspAddr as a mapped buffer and hands out the stored address when the size matches. After an interrupted pop, a request for 8,192 bytes on handle 0x31 today returns the old address with AUE_SUCCESS although the DSP reference count is 0. With the mark in place, this path calls dsp_addref_mmap first and clears the mark, so the caller gets the same address with a count of 1. A later pop then runs both steps again.

If that new reference cannot be taken, AueIonBufferAlloc returns AUE_NO_MEMORY with the same dsp_addref_mmap warning text that a failed first mapping uses. The entry and its mark stay as they are, so both a further request and a pop remain possible. A request for another size, say 4,096 bytes, is still refused as it is now. The contents of a buffer that is handed out again are not cleared, which is also how this path behaves today.

The mark must not outlive the buffer it describes. AueIonBufferSet overwrites the address and size without mapping anything, so a mark left from an earlier buffer would make the next pop skip a release that is due. It therefore clears the mark, and a buffer recorded this way is released in both steps, exactly as now. A successful pop and aue_host_ion_reset empty entries completely, and both now go through ion_clear, which resets the entry and its mark together.

I am moving the two release steps into ion_release_buffer beside the table helpers. The rule that the mark is set between the steps is then written down in one place, and AueIonBufferPop is left with the lookup, the success message and the clearing. Both warning texts stay as they are, including the one that names host_mem_request_map64 for a failed unmapping, because this change is not about messages. The helper does not clear the address, since the success message still prints it.

For callers the return codes of AueIonBufferPop keep their meaning. The remote method already checks the result against AUE_SUCCESS, so it needs no change to benefit from a repeated call. The visible differences are that a repeated pop can now succeed after a failed unmapping, and that a repeated allocation in that state takes a reference and may therefore fail.

A test can use calyx_shmem_fail_next with CALYX_SHMEM_OP_UNMAP to fail one unmapping. It should check that the first pop fails, the second succeeds, and the counters show one release and one unmap with no live mapping left. A second case should allocate the same size between the two pops and expect the same address and one live reference, followed by a pop that succeeds. A third should also fail the new reference through CALYX_SHMEM_OP_ADDREF, expect AUE_NO_MEMORY and then a successful pop. A failure of the release step itself is worth pinning down too: the next pop must then still run both steps.

@@ -18,6 +18,10 @@
 // One table for the whole process, not one per AueContext. Handle 0 marks a free entry, so the
 // zero-initialised table starts out empty. Take g_ionLock for every access.
 AueIonBufferEntry g_ion[AUE_ION_BUFFER_ENTRIES];
+// Runs parallel to g_ion: true while the buffer of an entry is half released, that is, its DSP
+// reference has been given back but the unmapping after it has failed. It is kept apart from the
+// entry because callers receive copies of that record. g_ionLock covers it too.
+bool g_ionRefReleased[AUE_ION_BUFFER_ENTRIES];
 
 // The caller holds g_ionLock and keeps it while using the returned entry. Handle 0 is refused up
 // front, as it would otherwise match the first free entry.
@@ -26,6 +30,35 @@
   for (auto &e : g_ion)
     if (e.handle == handle) return &e;
   return nullptr;
+}
+
+// The half-released mark of an entry of g_ion. As with ion_find, the caller holds g_ionLock while
+// it uses the result.
+bool &ion_ref_released(const AueIonBufferEntry *e) { return g_ionRefReleased[e - g_ion]; }
+
+// Frees an entry together with its mark, so that the next user of the entry starts without one.
+void ion_clear(AueIonBufferEntry *e) {
+  *e = AueIonBufferEntry{};
+  ion_ref_released(e) = false;
+}
+
+// Undoes the mapping of an entry in reverse order: first the reference, then the mapping. The mark
+// is set between the two steps, so a call after a failed unmapping does not release the reference
+// a second time. The entry itself is left for the caller to clear.
+uint32_t ion_release_buffer(AueIonBufferEntry *e) {
+  if (!e->dspAddr) return AUE_SUCCESS;
+  if (!ion_ref_released(e)) {
+    if (dsp_release_mmap(e->dspAddr, e->size) != 0) {
+      MM_LOG(MM_LOG_WARN, "[AueIonBufferPop]: dsp_release_mmap failed!");
+      return AUE_FAILURE;
+    }
+    ion_ref_released(e) = true;
+  }
+  if (host_mem_request_unmap64(e->dspAddr, e->size) != 0) {
+    MM_LOG(MM_LOG_WARN, "[AueIonBufferPop]: host_mem_request_map64 failed, size: %d", e->size);
+    return AUE_FAILURE;
+  }
+  return AUE_SUCCESS;
 }
 
 /* ---------------------------------------------------------------- commands */
@@ -445,6 +478,15 @@
   if (e->dspAddr) {
     /* The user case may still work in the buffer it has: it is handed out again. */
     if (e->size == size) {
+      // A half-released buffer is still mapped but has lost its DSP reference. It takes a new one
+      // before it goes out, and a later pop then runs both of its steps again.
+      if (ion_ref_released(e)) {
+        if (dsp_addref_mmap(e->dspAddr, e->size, 0) != 0) {
+          MM_LOG(MM_LOG_WARN, "[AueAllocIonMem]: dsp_addref_mmap failed!");
+          return AUE_NO_MEMORY;
+        }
+        ion_ref_released(e) = false;
+      }
       *pAppsAddr = e->appsAddr;
       return AUE_SUCCESS;
     }
@@ -518,6 +560,8 @@
   // released.
   e->appsAddr = appsAddr;
   e->dspAddr = dspAddr;
+  // The mark belonged to the buffer recorded before; the new one is released in both steps.
+  ion_ref_released(e) = false;
   e->size = size;
   return AUE_SUCCESS;
 }
@@ -527,22 +571,13 @@
   AueIonBufferEntry *e = ion_find(handle);
   // An unknown handle counts as already released, so a repeated pop succeeds.
   if (!e) return AUE_SUCCESS;
-  // Undoes AueIonBufferAlloc in reverse order: first the reference, then the mapping. If either
-  // call fails, the entry stays in the table and keeps its handle and address.
-  if (e->dspAddr) {
-    if (dsp_release_mmap(e->dspAddr, e->size) != 0) {
-      MM_LOG(MM_LOG_WARN, "[AueIonBufferPop]: dsp_release_mmap failed!");
-      return AUE_FAILURE;
-    }
-    if (host_mem_request_unmap64(e->dspAddr, e->size) != 0) {
-      MM_LOG(MM_LOG_WARN, "[AueIonBufferPop]: host_mem_request_map64 failed, size: %d", e->size);
-      return AUE_FAILURE;
-    }
-  }
+  // If a step of the release fails, the entry stays in the table and keeps its handle and address.
+  // A repeated pop goes on with the step that failed.
+  if (ion_release_buffer(e) != AUE_SUCCESS) return AUE_FAILURE;
   MM_LOG(MM_LOG_INFO, "[AueIonBufferPop]: model buffer free succeeded @0x%x(dsp), size: %d",
          static_cast<uint32_t>(e->dspAddr), e->size);
   /* Cleared whole: a freed entry keeps no address, size or user case for a later look-up. */
-  *e = AueIonBufferEntry{};
+  ion_clear(e);
   return AUE_SUCCESS;
 }
 
@@ -558,7 +593,7 @@
 // Forgets all entries without releasing their mappings; AueIonBufferPop is the call that unmaps.
 void aue_host_ion_reset(void) {
   std::lock_guard<std::mutex> lk(g_ionLock);
-  for (auto &e : g_ion) e = AueIonBufferEntry{};
+  for (auto &e : g_ion) ion_clear(&e);
 }
 
 }  // extern "C"
